The export check is one long function that tests the application scheme, simulation period, drift, sediment, referenced records, application dates, substance and stored ranges in a single run of statements. They share local variables, and the sediment total needed by the closing warning is built inside the loop that tests segment sizes. This makes it hard to see where a new check belongs or which earlier checks it depends on. Please restructure it so that each subject stands on its own and the order of checking can be read in one place. Messages, buttons, order and refusals must stay exactly as they are.

CheckBeforeExport currently does all its work in one body. It starts with an empty `outcome` and a reference to `input.run`, then works through the run settings, the drift stretch, the sediment, the referenced records, the application dates, the substance and the out-of-range values. At the end it may add the warning about a sediment thinner than the output top layer. Nothing in the structure marks where one subject ends and the next begins.

The length alone would be tolerable, but the locals tie distant parts together. `sedimentThickness` is declared before the layer loop, accumulated inside it, compared with `ThicknessSedEroAdded` after it, and used once more in the closing warning, after the record, date, substance and range checks. Likewise, the `scheme` reference taken for the drift check is used again by the loop over `applications`. Anyone who moves or inserts a check has to trace those variables first.

The `refuse` helper adds a small oddity. It takes a CheckOutcome by value, appends the error, sets `refused` and returns the copy. That works only because each failing check returns straight out of CheckBeforeExport. As soon as the checks live in separate functions, a returned copy is awkward, because the caller would have to look inside it to learn whether to carry on.

So I want one function per subject in the anonymous namespace: `checkRunSettings`, `checkDrift`, `checkSegments`, `checkErodedDepth`, `checkRecords`, `checkApplicationDates`, `checkSubstance` and `checkRanges`. Each takes the input and a reference to the outcome and returns a bool, which is true when all of its checks pass. `refuse` takes the outcome by reference and always returns false, so a failing check can still be written as `return refuse(outcome, ...)`.

That last point is the main reason for choosing this signature. I could let each group return an optional CheckMessage and have CheckBeforeExport append it, which is slightly purer. But then every refusal would have to be rewritten, and the message texts are exactly what must not move. With the bool version, the calls to `refuse` keep their arguments as they stand, so the risk of altering a text or a button by accident is very low.

I also consider a table of function pointers with a loop over it. It would state the order just as clearly, but it needs an extra alias and a loop for something that a chain of `&&` already expresses. The operator evaluates from left to right and stops at the first false operand, which is precisely the rule that the first failing check ends the checking. CheckBeforeExport therefore becomes one expression that lists the groups, an early return when it is false, and the warning.

The sediment total becomes a helper, `totalThickness`, which adds `layer.Thickness` over the layers in their stored order, starting from 0.0. This is the same sequence of additions that the present loop performs when it runs to the end, so the result is the same double. `checkErodedDepth` calls it for its comparison, and CheckBeforeExport calls it again for the warning. Summing the few layers of a sediment twice costs nothing worth avoiding, and it removes the variable that links the two places.

One detail in the layer loop needs care. A layer with `NumberOfSegments` equal to 0 adds its thickness before the `continue`, so it counts in the total although its segment size is not tested. `totalThickness` has no condition on the number of segments, so such a layer still counts, while `checkSegments` still skips it and so avoids the division by zero. The comment above the loop has to say this in its new form, because the loop no longer builds the total.

As an example, take two layers of 0.05 m and 0.10 m with sensible segment counts, an output top layer of 0.2 m, and everything else valid. Today the loop accumulates about 0.15, no check refuses, and the final comparison of 0.15 with 0.2 minus `thicknessTolerance` adds the warning while `refused` stays false. With the groups, all eight return true, `totalThickness` gives the same 0.15, and the same single warning is added. If the second layer has zero segments, both versions still arrive at 0.15.

For a refusal, take a run with no `ApplicationSchemeID` and also an invalid start date. At present the first test returns an outcome holding one error, "Please select an application scheme", with `refused` set to true. In the new form `checkRunSettings` records that same error and returns false, the `&&` chain evaluates nothing further, and CheckBeforeExport returns the outcome. The start date is not reported in either case, and no warning can follow the refusal.

The dependencies between groups deserve a written rule. `checkErodedDepth` and `checkApplicationDates` dereference `input.scheme` without testing it, which is safe only because `checkDrift` comes first and refuses a run whose scheme is missing. I prefer to say in a comment that a group may rely on records required by an earlier group, rather than repeat the tests. A repeated test would be dead code, and it would need a message that could never appear.

The order itself has a visible consequence that must survive. The drift check runs before the water-body check and treats a missing water body as having length 0, so such a run with a positive end distance is refused for its drift. That looks like something to tidy up while the groups are being arranged, but it would change which message the user sees. `checkDrift` therefore stays ahead of `checkRecords`, and the existing comment about the 0 remains true.

Nothing changes for the rest of the program. CheckBeforeExport keeps its signature and its result, and CheckHighKoc stays a public function, which the run loader and the export code also call for their own decisions. Within this code, `checkSubstance` now calls it to decide whether the high-Koc sediment is required, so the opening comment has to name that function. The same comment should describe the groups and the new role of `refuse`.

Because the behaviour is meant to stay the same, tests should pin down results rather than the new functions. The most useful cases are inputs that fail in two groups at once, each expecting exactly one message from the earlier group; a zero-segment layer whose thickness decides whether the eroded depth fits; and a thin sediment that yields only the warning with `refused` false. Checking the text and the button together would also catch a refusal that loses its Cancel.

@@ -1,10 +1,11 @@
 /*
  * Checks a run's collected input before its input file is written and reports the result as
- * message values. CheckBeforeExport tests the values in a fixed order and returns at the first
- * failure through refuse, which appends an error and marks the outcome refused. Only when every
- * check passes can the closing sediment-depth warning be added. CheckHighKoc decides from the
+ * message values. The checks stand in groups, one function for each subject. A group ends at its
+ * first failure through refuse, which appends an error and marks the outcome refused, and
+ * CheckBeforeExport runs the groups in a fixed order until one refuses. Only when every group
+ * passes can the closing sediment-depth warning be added. CheckHighKoc decides from the
  * substance's sorption whether a locked run switches to the high-Koc sediment, and
- * CheckBeforeExport uses that decision to require that sediment record.
+ * checkSubstance uses that decision to require that sediment record.
  */
 #include "core/txw/ExportChecks.h"
 
@@ -34,18 +35,32 @@
     return !date.isValid() || date == QDate(1899, 12, 30);
 }
 
-CheckOutcome refuse(CheckOutcome outcome, const QString &text, Button button = Button::Ok)
+/// Records a failed check in `outcome`. Always gives false, so that a group of checks can end
+/// with `return refuse(...)`.
+bool refuse(CheckOutcome &outcome, const QString &text, Button button = Button::Ok)
 {
     outcome.messages.push_back({MessageKind::Error, text, button});
     outcome.refused = true;
-    return outcome;
-}
-
-} // namespace
-
-CheckOutcome CheckBeforeExport(const RunInput &input)
-{
-    CheckOutcome outcome;
+    return false;
+}
+
+/// The summed thickness of the sediment's layers (m); a layer with zero segments counts too.
+double totalThickness(const Sediment &sediment)
+{
+    double thickness = 0.0;
+    for (const SedimentLayer &layer : sediment.layers) {
+        thickness += layer.Thickness;
+    }
+    return thickness;
+}
+
+// The groups of checks, in the order in which CheckBeforeExport runs them. A group gives true when
+// all its checks pass; otherwise it records its first failing check in `outcome` and gives false.
+// A group may rely on the records that an earlier group has required.
+
+/// The run has an application scheme and a simulation period.
+bool checkRunSettings(const RunInput &input, CheckOutcome &outcome)
+{
     const Run &run = input.run;
     if (!run.ApplicationSchemeID) {
         return refuse(outcome, QStringLiteral("Please select an application scheme"));
@@ -58,6 +73,13 @@
         return refuse(outcome,
                       QStringLiteral("Enter end date of simulation period on simulation tab"));
     }
+    return true;
+}
+
+/// The application scheme exists and its drift stretch fits the water body.
+bool checkDrift(const RunInput &input, CheckOutcome &outcome)
+{
+    const Run &run = input.run;
     // With no water body the length is 0, so the drift check below, which runs before the
     // water-body check, refuses any positive end distance and quotes that 0.
     const double totalLength = input.waterBody ? input.waterBody->TotalLength : 0.0;
@@ -74,11 +96,15 @@
                           fromFile(formatGeneral(totalLength)),
                       Button::Cancel);
     }
-    double sedimentThickness = 0.0;
-    // A layer with zero segments still adds its thickness to the total but skips the segment-size
-    // check, which also avoids dividing by zero.
+    return true;
+}
+
+/// No sediment segment is thinner than `minimumSegmentThickness`.
+bool checkSegments(const RunInput &input, CheckOutcome &outcome)
+{
+    // A layer with zero segments skips the segment-size check, which also avoids dividing by
+    // zero; totalThickness still counts its thickness.
     for (const SedimentLayer &layer : input.sediment.layers) {
-        sedimentThickness += layer.Thickness;
         if (layer.NumberOfSegments == 0) {
             continue;
         }
@@ -96,6 +122,14 @@
                           Button::Cancel);
         }
     }
+    return true;
+}
+
+/// The eroded depth of the application scheme fits the sediment.
+bool checkErodedDepth(const RunInput &input, CheckOutcome &outcome)
+{
+    const ApplicationScheme &scheme = *input.scheme;
+    const double sedimentThickness = totalThickness(input.sediment);
     // The eroded depth may equal the summed sediment thickness; the tolerance keeps rounding in
     // the sum from refusing an exact match.
     if (scheme.ThicknessSedEroAdded > sedimentThickness + thicknessTolerance) {
@@ -104,8 +138,14 @@
                           fromFile(formatF(sedimentThickness, 5)),
                       Button::Cancel);
     }
-
-    // Records and values the file cannot do without.
+    return true;
+}
+
+/// Records and values the file cannot do without: a usable run identifier, the location, the
+/// water body with its dimensions, and the hydrology.
+bool checkRecords(const RunInput &input, CheckOutcome &outcome)
+{
+    const Run &run = input.run;
     if (!shell::isUsableRunId(run.RunID)) {
         return refuse(outcome,
                       QStringLiteral("The run identifier \"%1\" cannot be used as a file name.")
@@ -138,7 +178,13 @@
                       QStringLiteral("No hydrology was found for location %1 with water body %2.")
                           .arg(input.location->LocationCode, run.WaterbodyCode));
     }
-    for (const KeldarApplication &event : scheme.applications) {
+    return true;
+}
+
+/// The application dates of the scheme can be read.
+bool checkApplicationDates(const RunInput &input, CheckOutcome &outcome)
+{
+    for (const KeldarApplication &event : input.scheme->applications) {
         // Only Invalid and NotNumeric dates refuse; an empty date passes and is later written as a
         // zero date by the loadings section.
         const auto status = parseApplicationDate(event.DateOfApplication).status;
@@ -149,6 +195,13 @@
                           Button::Cancel);
         }
     }
+    return true;
+}
+
+/// The substance exists, and so does the high-Koc sediment when the run switches to it.
+bool checkSubstance(const RunInput &input, CheckOutcome &outcome)
+{
+    const Run &run = input.run;
     if (!input.substance) {
         return refuse(outcome,
                       QStringLiteral("The substance of run %1 was not found.").arg(run.RunID));
@@ -159,15 +212,40 @@
         return refuse(outcome,
                       QStringLiteral("The sediment %1 was not found.").arg(highKocSedimentCode));
     }
+    return true;
+}
+
+/// No stored value lies outside its range.
+bool checkRanges(const RunInput &input, CheckOutcome &outcome)
+{
+    const Run &run = input.run;
     if (!input.outOfRange.isEmpty()) {
         return refuse(outcome,
                       QStringLiteral("Run %1 has values outside their ranges:\n").arg(run.RunID) +
                           input.outOfRange.join(QLatin1Char('\n')));
     }
+    return true;
+}
+
+} // namespace
+
+CheckOutcome CheckBeforeExport(const RunInput &input)
+{
+    CheckOutcome outcome;
+    // The order decides which message a run with several faults gets, and later groups use records
+    // that earlier ones require. The first group that refuses ends the checking.
+    const bool passed = checkRunSettings(input, outcome) && checkDrift(input, outcome) &&
+                        checkSegments(input, outcome) && checkErodedDepth(input, outcome) &&
+                        checkRecords(input, outcome) && checkApplicationDates(input, outcome) &&
+                        checkSubstance(input, outcome) && checkRanges(input, outcome);
+    if (!passed) {
+        return outcome;
+    }
 
     // Reached only when no check refused; the warning leaves refused false, so the file may still
     // be written.
-    if (sedimentThickness < input.simulation.ThicknessSedimentOutput - thicknessTolerance) {
+    if (totalThickness(input.sediment) <
+        input.simulation.ThicknessSedimentOutput - thicknessTolerance) {
         outcome.messages.push_back(
             {MessageKind::Warning,
              QStringLiteral("Total thicness of all sediment segments\n\ris smaller than thickness "
